The failure tests for file attaches barely look at the message the mailer acts on. When a packet goes out loose, they compare at most its subject, and the test for an archiver that cannot start does not look at the attach at all. A wrong addressee, attribute or kludge line would pass there. Also missing is a run in which two nodes have mail, so mixed-up bundles or attaches would go unnoticed. Please check the whole attach in the loose-packet cases, and cover two nodes in one run, including one whose archiver fails.

Without a flow-file outbound, an attach is the only thing that tells the mailer what to send and to whom. A correct subject is therefore only part of a correct attach: the addressee, the attribute word and the kludge lines decide whether the named file reaches the right system. The first-bundle test compares all of these, field by field. The tests in which the packet goes out loose do not come close to that.

In the failed-archiver test, the failed-copy test and the fitting case of the long-path test, the only check on the message itself is that the subject of 1.MSG equals the upper-cased path of the packet. The test for an archiver that cannot start stops one step earlier. It confirms that the packet exists in the outbound directory, but it never opens the message. If the program copied the packet there and wrote no attach, that test would still pass and the mail would lie there unsent.

An example shows how much slips through. Suppose node 1:100/2 has mail, its archiver exits with 1, and the stored message names the right file but is addressed to node 3. Under the present check the subject matches, so the test passes. With a check that looks for the message to node 2, it finds none, the count is 0 instead of 1, and the test fails at once.

The obvious remedy is to copy the block of header comparisons from the first-bundle test into the four loose-packet places. That would repeat about ten lines each time, and the copies would soon differ. The expected values are the same throughout, apart from the destination node and the subject, because these tests use the same small system with own address 1:100/1. One helper on the fixture, expectOneAttach, can therefore take those two values and hold the rest.

I want the helper to look the message up by destination node rather than by file name. It goes through the files in MAILPATH, collects those whose header names the node, and requires exactly one. This covers three mistakes together: no attach, an attach to somebody else, and a second attach to the same node. It also means that a run with two nodes does not depend on which of them is handled first, which I would rather not fix in a test.

The date, the names "ArcMail" and "Sysop", the zone, the net and the attribute 0x0191 move into the helper as they stand in the first-bundle test. They hold for loose packets too. writeAttachMessage receives the node, the subject and optionally the name of a new bundle, so it is not told that the subject is a loose packet and has no reason to address or flag the message differently. The attribute is the default of NodeRecord, which these tests leave alone.

For the message text, the helper compares the stored bytes with attachMessageText for the two addresses. That uses the program's own function as the expectation, which alone would be circular: a wrong kludge line would appear on both sides. For that reason the first-bundle test keeps its literal text comparison next to the helper call. The literal pins the wording for 1:100/2, and the helper then proves that the same text really reaches the file in the other situations, including the closing NUL that attachText leaves in its result.

Replacing the field comparisons in the first-bundle test loses nothing. Each of the ten fields compared there is compared in the helper too, with destNode turned into the lookup condition. The listing of MAILPATH, which must be exactly 1.MSG, stays in front of the call, and the check that netmailNumber ends at 1 stays at the end of the test. The helper adds that both points are 0, which is right for two addresses without points.

The second gap is that nothing here gives mail to two nodes and then looks at both results. generateFileAttaches works through every node that got mail, and state carried from one node to the next is a typical mistake in such a loop. A bundle path or subject kept from the previous node would never show when only one node has anything to send.

The area line of the shared test system already names nodes 2 and 3, so no new configuration is needed. The bundle name is the own net minus the node's net and the own node minus the node's node, modulo 65536. For node 2 that gives 0000 and ffff, and for node 3 it gives 0000 and fffe, because 1 - 3 wraps to 65534. With the Monday of the fixture's clock, the names are 0000ffff.MO0 and 0000fffe.MO0.

In that test, each archive must list its own node's packet and must not list the other one. The second half matters most, since a bundle holding both packets would hand one node's mail to another. The test first requires the two packet names to differ, as equal names would make the listings meaningless. Both packets must also have left TEMPPATH, MAILPATH must hold exactly 1.MSG and 2.MSG, and netmailNumber must end at 2.

The mixed run deserves a test of its own, because the two outcomes take different paths within one run. Node 2 gets the pack command "false", which exits with 1, while node 3 keeps the default archiver. Setting packCommand on the one record is better than changing DEFAULTARC here, since the latter would affect both nodes. Node 2 must then end with an empty bundleName, a loose packet in ARCHIVEPATH and an attach naming that packet, while node 3 gets its bundle as usual.

The console text separates the two as well. It must contain "Exitcode = 1 while archiving" with node 2's packet name, and it must not contain "while archiving" with node 3's packet name. The listing of node 3's bundle is also searched for node 2's packet, so that a failed packet cannot turn up in the next node's archive unnoticed.

Two details need care. The helper uses ASSERT_EQ on the number of messages before it takes the first name, so a missing attach gives a clean failure rather than an access past the end of the vector. That assertion only leaves the helper, and the calling test goes on with its remaining checks, which suits the table-driven cases. Since the same helper is called from several places, it sets a SCOPED_TRACE with the node, so a failure in a two-node run tells which attach is wrong.

@@ -32,6 +32,33 @@
   // the expected strings add one.
   std::string attachText(const std::string& path) {
     return readFile(path).substr(kStoredHeaderSize);
+  }
+  // Checks that MAILPATH holds exactly one message to 1:100/`destNode` and that all of it is what
+  // the mailer needs to send `subject` there. For the system of kAttachControl. The message is
+  // found by its destination, so the order in which nodes are packed does not matter.
+  void expectOneAttach(uint16_t destNode, const std::string& subject) {
+    SCOPED_TRACE("attach for 1:100/" + std::to_string(destNode));
+    std::vector<std::string> names;
+    for (const std::string& name : test::listDir(mail(""))) {
+      if (header(mail(name)).destNode == destNode) names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = mail(names[0]);
+    const StoredMessageHeader h = header(path);
+    EXPECT_EQ(h.fromUserName, "ArcMail");
+    EXPECT_EQ(h.toUserName, "Sysop");
+    EXPECT_EQ(h.subject, subject);
+    EXPECT_EQ(h.dateTime, "03 Jun 24  14:30:22");
+    EXPECT_EQ(h.destZone, 1);
+    EXPECT_EQ(h.destNet, 100);
+    EXPECT_EQ(h.destPoint, 0);
+    EXPECT_EQ(h.origNet, 100);
+    EXPECT_EQ(h.origNode, 1);
+    EXPECT_EQ(h.origPoint, 0);
+    EXPECT_EQ(h.attribute, 0x0191);
+    const NetAddress dest{1, 100, destNode, 0, "fidonet"};
+    const NetAddress own{1, 100, 1, 0, "fidonet"};
+    EXPECT_EQ(attachText(path), attachMessageText(dest, own));
   }
   std::string finish() {
     return console([] { finishOutbound(); });
@@ -66,17 +93,8 @@
   EXPECT_FALSE(exists(settings.TEMPPATH + packet));
 
   ASSERT_EQ(test::listDir(mail("")), std::vector<std::string>{"1.MSG"});
-  const StoredMessageHeader h = header(mail("1.MSG"));
-  EXPECT_EQ(h.fromUserName, "ArcMail");
-  EXPECT_EQ(h.toUserName, "Sysop");
-  EXPECT_EQ(h.subject, upperCased(settings.ARCHIVEPATH) + "FIDONET.001/0000FFFF.MO0");
-  EXPECT_EQ(h.dateTime, "03 Jun 24  14:30:22");
-  EXPECT_EQ(h.destZone, 1);
-  EXPECT_EQ(h.destNet, 100);
-  EXPECT_EQ(h.destNode, 2);
-  EXPECT_EQ(h.origNet, 100);
-  EXPECT_EQ(h.origNode, 1);
-  EXPECT_EQ(h.attribute, 0x0191);
+  expectOneAttach(2, upperCased(settings.ARCHIVEPATH) + "FIDONET.001/0000FFFF.MO0");
+  // Spelled out once, since expectOneAttach takes the text from attachMessageText.
   EXPECT_EQ(attachText(mail("1.MSG")),
             std::string("\001FLAGS TFS\r\001DOMAIN fidonet 1:100/2 fidonet 1:100/1\r"
                         "\001INTL 1:100/2 1:100/1\r") +
@@ -156,7 +174,7 @@
     EXPECT_FALSE(exists(temp(packet)));
     EXPECT_TRUE(n.bundleName.empty());
     EXPECT_FALSE(n.flags & kAttachExists);
-    EXPECT_EQ(header(mail("1.MSG")).subject, upperCased(settings.ARCHIVEPATH + packet));
+    expectOneAttach(2, upperCased(settings.ARCHIVEPATH + packet));
   }
 }
 
@@ -173,6 +191,8 @@
       << out;
   EXPECT_EQ(out.find("Exitcode"), std::string::npos) << out;
   EXPECT_TRUE(exists(outPath(packet)));
+  // Without an attach the copied packet would lie there unsent.
+  expectOneAttach(2, upperCased(settings.ARCHIVEPATH + packet));
 }
 
 TEST_F(FileAttachesTest, FailedCopyAttachesThePacketWhereItLies) {
@@ -191,7 +211,7 @@
       << out;
   EXPECT_TRUE(exists(temp(packet)));
   // Not ARCHIVEPATH + packet: that file is not there, and the mail would be lost.
-  EXPECT_EQ(header(mail("1.MSG")).subject, upperCased(settings.TEMPPATH + packet));
+  expectOneAttach(2, upperCased(settings.TEMPPATH + packet));
 }
 
 // The bundle is named from the point net address 9999/3, while the message header and the kludges
@@ -252,6 +272,65 @@
   EXPECT_EQ(idle.flags, kReuseBundle | kAttachExists);
   EXPECT_EQ(test::listDir(mail("")), std::vector<std::string>{"1.MSG"});
   EXPECT_EQ(header(mail("1.MSG")).destNode, 2);
+}
+
+// Each packet belongs in its own node's bundle and in no other, and each bundle needs an attach to
+// its own node. For node 3 the name ends in fffe, which is 1 - 3 modulo 65536.
+TEST_F(FileAttachesTest, EachNodeGetsItsOwnBundleAndAttach) {
+  setUp(kAttachControl, kAttachAreas);
+  NodeRecord& two = node("1:100/2");
+  NodeRecord& three = node("1:100/3");
+  giveMail(two);
+  giveMail(three);
+  // Equal names would make the listing checks below prove nothing.
+  ASSERT_NE(two.packetName, three.packetName);
+  struct Case {
+    uint16_t destNode;
+    std::string bundle, packet, otherPacket;
+  } cases[] = {{2, "0000ffff.MO0", two.packetName, three.packetName},
+               {3, "0000fffe.MO0", three.packetName, two.packetName}};
+  finish();
+
+  EXPECT_EQ(two.bundleName, "0000ffff.MO0");
+  EXPECT_EQ(three.bundleName, "0000fffe.MO0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    const std::string listing =
+        upperCased(test::listArchive(test::Archiver::kArc, bundleDir() + c.bundle));
+    EXPECT_NE(listing.find(upperCased(c.packet)), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(upperCased(c.otherPacket)), std::string::npos) << listing;
+    EXPECT_FALSE(exists(temp(c.packet)));
+    expectOneAttach(c.destNode, upperCased(settings.ARCHIVEPATH + "fidonet.001/" + c.bundle));
+  }
+  EXPECT_EQ(test::listDir(mail("")), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+  EXPECT_EQ(netmailNumber, 2);
+}
+
+// Only node 2 has the failing archiver. Its packet goes out loose, and node 3 still gets a bundle,
+// which must not hold the packet that failed.
+TEST_F(FileAttachesTest, FailedArchiverOfOneNodeLeavesTheOtherItsBundle) {
+  setUp(kAttachControl, kAttachAreas);
+  NodeRecord& failing = node("1:100/2");
+  NodeRecord& working = node("1:100/3");
+  failing.packCommand = sharePackCommand("false");  // exits with 1
+  giveMail(failing);
+  giveMail(working);
+  const std::string loose = failing.packetName;
+  const std::string packed = working.packetName;
+  const std::string out = finish();
+
+  EXPECT_NE(out.find("Exitcode = 1 while archiving " + loose + "\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("while archiving " + packed), std::string::npos) << out;
+  EXPECT_TRUE(failing.bundleName.empty());
+  EXPECT_TRUE(exists(settings.ARCHIVEPATH + loose));
+  expectOneAttach(2, upperCased(settings.ARCHIVEPATH + loose));
+
+  EXPECT_EQ(working.bundleName, "0000fffe.MO0");
+  const std::string listing =
+      upperCased(test::listArchive(test::Archiver::kArc, bundleDir() + "0000fffe.MO0"));
+  EXPECT_NE(listing.find(upperCased(packed)), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(upperCased(loose)), std::string::npos) << listing;
+  expectOneAttach(3, upperCased(settings.ARCHIVEPATH) + "FIDONET.001/0000FFFE.MO0");
 }
 
 // The count says 2 is free, but 2.MSG is there. The exclusive create fails on it, and the attach
@@ -301,7 +380,7 @@
     EXPECT_FALSE(exists(archive + "fidonet.001/0000ffff.MO0"));
     if (c.looseAttached) {
       EXPECT_TRUE(exists(archive + packet));
-      EXPECT_EQ(header(mail("1.MSG")).subject, upperCased(archive + packet));
+      expectOneAttach(2, upperCased(archive + packet));
     } else {
       EXPECT_TRUE(exists(temp(packet)));
       EXPECT_FALSE(exists(mail("1.MSG")));
